Copy and sync refuse to run when source and destination are the same text, but "data" and "data/" or "./data" pass as two places, so a run can be started onto its own source. Spellings that differ only in trailing slashes or a leading "./" should be refused too.

For the copy and sync modes, urls_are_usable requires an o_url and then compares the two strings character by character. It returns true for every other mode before it looks at either string. The comparison only catches a destination typed exactly like the source. Shell completion adds a trailing slash to a directory, and "./" is a common prefix, so the same directory easily arrives in two spellings. The function then answers that the pair is usable, although reading and writing would concern the same tree.

I compare reduced spellings instead of the raw strings. A small helper drops trailing slashes, then any leading "./" together with slashes that follow it. Resolving the paths through std::filesystem is the obvious alternative, but it goes too far here. Asking whether two paths are equivalent follows symbolic links and so could refuse a copy of a link over its target, which works on two distinct entries. Lexical normalisation folds ".." even where the component before it is a link, and so can equate different places. The text reduction also applies to remote URLs, where a trailing slash on the path should probably not name another place either.

With i_url "data" and o_url "data/", the present comparison finds two different strings and returns true. With the helper both become "data" and the result is false. With "./data" and "data" the change is the same. "data" and "data2/" still differ after the reduction, so that pair stays usable.

The length guards matter: "/" must remain "/" and "./" must become ".", not an empty string. For ".//data" the slashes after the prefix have to go as well, or the relative path would turn into the absolute "/data". The helper works on views, so the parameters keep the text the user gave. A test should pin the refused pairs in both orders for copy and sync, and check that "data" with "/data" is still accepted by this check.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "libcdir/cdir_bsync.h"
 #include "libcdir/cdir_batch_pending.h"
@@ -40,10 +41,24 @@
   ERRP_SET(e, code, "%s", text);
 }
 
-// Copy and sync need a destination distinct from the source.
+// `url` without trailing slashes and leading "./", which do not change the
+// place it names ("/" stays "/", "./" gives "."). Text only: links and ".."
+// are not resolved.
+std::string_view plain_spelling(std::string_view url) {
+  while (url.size() > 1 && url.back() == '/') url.remove_suffix(1);
+  while (url.size() > 2 && url.substr(0, 2) == "./") {
+    url.remove_prefix(2);
+    // ".//a" is "a", not "/a".
+    while (url.size() > 1 && url.front() == '/') url.remove_prefix(1);
+  }
+  return url;
+}
+
+// Copy and sync need a destination distinct from the source, also when the
+// two are only spelled differently ("data", "data/", "./data").
 bool urls_are_usable(const libcdir_param* param) {
   if (param->mode != LIBCDIR_MODE_COPY && param->mode != LIBCDIR_MODE_SYNC) return true;
-  return param->o_url && *param->o_url != *param->i_url;
+  return param->o_url && plain_spelling(*param->o_url) != plain_spelling(*param->i_url);
 }
 
 // A context being opened: closed again when opening fails.
